A child band attached to a page header, a page footer or a column header is never printed, although a child is meant to follow its parent. The same happens on later pages when a group header repeats: the header comes back without its child bands.

These children should print directly below their parent whenever the parent prints, including children of children. Detail bands must not run into a page footer's children, so each page has to keep room for them. Children placed with the page's headers must not cause a page break or count as page content.

When a page starts, startPage places page headers, column headers and repeated group headers by calling placeBand directly with page breaks switched off. placeBand handles exactly one band and does not look at the children list of its plan. The title is different, because it goes through printWithChildren, and the comment there says that this is what brings its children. Page footers have the same gap in endPage, which renders and emits the footer and then moves on to the next band.

I cannot simply send the headers through printWithChildren. It allows page breaks, and a child is a content band, so a child that does not fit would end the page and call startPage again while startPage is still placing headers. Changing the signature would reach into the class declaration, so I prefer a small local lambda in startPage, placeWithoutBreak. It walks the parent and its children with an explicit stack, calls placeBand with false for each, and skips the children of any band that did not print. Pushing the children in reverse keeps them in list order, with each child's own children directly after it.

Take a top margin of 10 mm, a page header of 15 mm and a child of 5 mm, with nothing stretching. Today m_y is 25 after the header and the child is missing. With the lambda the child sits at 25 and m_y becomes 30, so whatever follows starts below it. If the header's condition fails, neither band prints and m_y stays at 10.

The footer needs two matching changes. pageBottomLimit sums only the heights of PageFooter bands, so drawing a child under a footer without touching that sum would push it into the bottom margin. On a page 297 mm high with a 10 mm bottom margin, an 8 mm footer and a 6 mm child, the limit is 279 today. Counting the child moves it to 273, the footer starts there, and the child lands at 281 and ends at 287, exactly on the margin. Reports with such a child may therefore break pages earlier, which is the price of printing it.

endPage already leaves a footer's height empty when the footer is left out on the first or last page, or when its condition fails. I keep that rule for the children: each entry on the stack carries whether its parent printed, and y advances by the band's defined height either way. A second footer thus stays at the same position on every page. A footer that stretches past its defined height still advances y only by that height, and children follow the same rule.

One side effect needs care. placeBand sets m_pageHasContent for any content band, and a child counts as one even under a page header. startPage clears the flag only at its end, but on the first page the title is placed before that. A header child would therefore make a title with startNewPage, or one too tall for the page, leave a first page that holds only headers. Setting the flag only when allowPageBreak is true avoids this. The repeated group headers that startPage places also pass false, and there the flag is cleared right afterwards, so their result does not change.

The stack walk must terminate. Each child is probably attached to a single parent, and these walks start from bands that are not children themselves, so a cycle of child bands should not be reachable from them. It still has to be checked how the exporters treat the extra band records, since emitBand adds one for each child on each page and a repeated header's child will now appear more than once.

Tests should pin a child and a grandchild under a page header, a column header and a repeating group header, with their order and tops. For footers they should check the 273 and 281 positions above, a footer with printOnFirstPage off, whose room stays empty on the first page, and a child whose parent's condition fails. A last case should combine a page header child with a title that has startNewPage, and expect the title on the first page.

@@ -721,11 +721,18 @@
 {
     const ReportPageSetup& p = m_def.page;
     double footer = 0;
-    for (const auto& plan : m_bands)
-        if (plan.band->kind == ReportBandKind::PageFooter)
-            footer += plan.band->heightMm;
-    // Every page keeps room for the height of all page footers, even where printOnFirstPage or
-    // printOnLastPage leave a footer out.
+    std::vector<int> pending;
+    for (size_t i = 0; i < m_bands.size(); ++i)
+        if (m_bands[i].band->kind == ReportBandKind::PageFooter)
+            pending.push_back(int(i));
+    while (!pending.empty()) {
+        const BandPlan& plan = m_bands[size_t(pending.back())];
+        pending.pop_back();
+        footer += plan.band->heightMm;
+        pending.insert(pending.end(), plan.children.begin(), plan.children.end());
+    }
+    // Every page keeps room for the height of all page footers and their children, even where
+    // printOnFirstPage or printOnLastPage leave a footer out.
     return p.pageHeightMm() - p.bottomMarginMm - footer;
 }
 
@@ -736,12 +743,25 @@
     m_y = p.topMarginMm;
     // Page totals start from zero on every page.
     resetAccumulators(ReportResetScope::Page, 0);
+    // Like printWithChildren, but neither the band nor its children can break the page.
+    const auto placeWithoutBreak = [this](int bandIndex) {
+        std::vector<int> pending(1, bandIndex);
+        while (!pending.empty()) {
+            const int index = pending.back();
+            pending.pop_back();
+            if (!placeBand(index, false))
+                continue;
+            // Pushed in reverse, so the first child is placed first.
+            const std::vector<int>& children = m_bands[size_t(index)].children;
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+    };
     for (size_t i = 0; i < m_bands.size(); ++i) {
         const ReportBand& b = *m_bands[i].band;
-        // Page and column headers are placed without page breaks; the title goes through
-        // printWithChildren, so it can break a page and brings its children.
+        // Page and column headers and their children are placed without page breaks; the title
+        // goes through printWithChildren, so it can break a page.
         if (b.kind == ReportBandKind::PageHeader && (m_page > 0 || b.printOnFirstPage))
-            placeBand(int(i), false);
+            placeWithoutBreak(int(i));
     }
     if (m_page == 0)
         for (size_t i = 0; i < m_bands.size(); ++i)
@@ -749,13 +769,13 @@
                 printWithChildren(int(i));
     for (size_t i = 0; i < m_bands.size(); ++i)
         if (m_bands[i].band->kind == ReportBandKind::ColumnHeader)
-            placeBand(int(i), false);
+            placeWithoutBreak(int(i));
     // m_openingLevel limits the repeat to groups around the header being printed, e.g. a break
     // while level 2 opens repeats levels 0 and 1.
     if (m_inDetail)
         for (int l = 0; l < std::min(m_openingLevel, int(m_groupHeaders.size())); ++l)
             if (m_bands[size_t(m_groupHeaders[size_t(l)])].band->repeatOnEachPage)
-                placeBand(m_groupHeaders[size_t(l)], false);
+                placeWithoutBreak(m_groupHeaders[size_t(l)]);
     // Cleared after everything placed above, so a page holding only headers and the title does not
     // count as having content.
     m_pageHasContent = false;
@@ -764,23 +784,30 @@
 void ReportLayout::endPage(bool last)
 {
     const ReportPageSetup& p = m_def.page;
-    // Footers stack downward from the bottom limit; a footer left out on the first or last page
-    // still leaves its height empty.
+    // Footers stack downward from the bottom limit, each followed by its children; a footer left
+    // out on the first or last page still leaves its height and that of its children empty.
     double y = pageBottomLimit();
     for (size_t i = 0; i < m_bands.size(); ++i) {
         const ReportBand& b = *m_bands[i].band;
         if (b.kind != ReportBandKind::PageFooter)
             continue;
-        if ((m_page == 0 && !b.printOnFirstPage) || (last && !b.printOnLastPage)) {
-            y += b.heightMm;
-            continue;
-        }
-        RenderedBand rb;
-        // A footer whose condition fails keeps its room but draws nothing.
-        if (renderBand(int(i), rb)) {
-            emitBand(int(i), rb, y);
-        }
-        y += b.heightMm;
+        const bool leftOut = (m_page == 0 && !b.printOnFirstPage) || (last && !b.printOnLastPage);
+        // Band index, and whether the band may print; a child may only when its parent printed.
+        std::vector<std::pair<int, bool>> pending;
+        pending.emplace_back(int(i), !leftOut);
+        while (!pending.empty()) {
+            const auto [index, wanted] = pending.back();
+            pending.pop_back();
+            RenderedBand rb;
+            // A band whose condition fails keeps its room but draws nothing.
+            const bool printed = wanted && renderBand(index, rb);
+            if (printed)
+                emitBand(index, rb, y);
+            const BandPlan& plan = m_bands[size_t(index)];
+            y += plan.band->heightMm;
+            for (auto it = plan.children.rbegin(); it != plan.children.rend(); ++it)
+                pending.emplace_back(*it, printed);
+        }
     }
     Q_UNUSED(p);
 }
@@ -878,7 +905,9 @@
     }
     emitBand(bandIndex, rb, m_y);
     m_y += rb.height;
-    if (content)
+    // Bands that startPage places without page breaks, such as the children of a page header, are
+    // not page content.
+    if (content && allowPageBreak)
         m_pageHasContent = true;
     return true;
 }
